The schedule properties dialog never says when the schedule being edited will run next. A user who picks a time that has already passed on the Once page, or ticks no day on the Weekly page, can confirm a schedule that never runs and gets no sign of it. Resting the mouse on the time, the date or the Enabled box should show a tooltip with the next run the controls currently give, or say that the schedule is disabled. While the chosen page's interval is not a number, no tooltip should appear there. The task tooltip and OK must behave as before.

The dialog already owns a tooltip window, `hint_`, but it serves one purpose. `OnInit` registers two tools on it, the task combo and the rectangle of the group around it. Whenever the tooltip asks for text through `TTN_GETDISPINFOA`, `HandleMessage` answers with the text of `IDC_SCHEDPROP_TASK`. Nothing in that path concerns the time, the date or the recurrence, so the dialog gives no feedback on when the schedule will run.

This matters because some valid inputs give a schedule without any next run. The scheduler's `NextRun` returns none for a once schedule past its moment, for a weekly schedule with no day ticked, and for an interval of 0 or below. `OnOK` stops only when `ReadInterval` fails, so all of these are accepted silently.

I could refuse such schedules in `OnOK`, or ask for confirmation there, but that changes what the dialog accepts. A past once schedule may be deliberate, and a stored record with an odd interval has to remain editable. A tooltip informs without blocking, and the dialog already has both the tooltip window and the callback for its text. It also needs no new control in the template.

The tooltip should sit on the controls that decide the timing whichever page is chosen: the time picker and the Enabled box. The date picker belongs with them, because it decides the moment of a once schedule. It is only shown on the Once page, and a hidden window receives no mouse messages, so registering it permanently does no harm. A small array, `RunControls`, holds the three ids, so registration and lookup cannot disagree.

The next run has to come from the controls as they stand, not from the fields, because the fields only change at OK. That reading code is currently inline in `OnOK`: both pickers, the page, the interval, the week days and the Enabled box. Writing it a second time for the tooltip would let the two versions drift apart, and then the tooltip could promise a run that OK does not store. I therefore move it into a helper, `ReadRunFields`, which fills the public fields of whichever form it is given.

`OnOK` passes itself to that helper, while the tooltip passes a fresh `TSchedPropForm` that is never opened. The fresh form keeps the rule that a cancelled dialog leaves its fields alone, since hovering writes nothing into the real one. `ScheduleFromDialog` then turns the draft into a record, which is the same conversion the scheduler window applies after the dialog closes. Building a form without opening it should be cheap, as its constructor probably only sets defaults.

The helpers are free functions because they need nothing private. `View()` is public and `TWindowView` has its own `Item`, so they can reach every control from outside the class. The class declaration therefore stays as it is, and nothing that includes the header is affected. The mapping from page to interval edit is also needed twice now, so the conditional chain in `OnOK` becomes `IntervalEditOf`, with the same three ids and 0 for the rest.

An interval that does not parse needs separate treatment. `ReadInterval` shows a message box and moves the focus, which would be intolerable as a reaction to a resting mouse. The tooltip calls `ParseInteger` directly and returns an empty text on failure, and a tooltip control displays nothing for an empty text. Only the chosen page's edit is examined, as in `OnOK`, so a bad hourly value does not silence the tooltip on the Once page.

The Enabled box needs care too. The documented reasons for `NextRun` to return none do not include a disabled schedule, so a date would probably still come back for one. Announcing that date would be wrong, because only enabled schedules fire. When the box is clear, the tooltip therefore says that the schedule is disabled and calculates nothing further.

Take a once schedule for today at 08:15 when the clock says 09:00. Under the present lines, resting the mouse on the time picker shows nothing, and OK accepts the values. With the new lines, the draft gets that time and date, no run remains, and the tooltip reads "Next run: Never". If the user moves the date to tomorrow and hovers again, the text becomes "Next run: " followed by tomorrow's date and 08:15 in the user's own formats.

The Daily page shows the difference between a useless number and a non-number. With "0" in the edit, parsing succeeds, the interval is 0 and the tooltip says "Next run: Never". With "1a2", parsing fails and no tooltip appears, while OK still reports the bad value and keeps the dialog open. Clearing the Enabled box while the edit holds "0" gives "The schedule is disabled."

On the Windows side, the combo's tool already uses `TTF_IDISHWND`, for which the notification's `idFrom` carries the control's window handle. The new tools use the same flags, so comparing `idFrom` with the three handles tells them apart from the combo. The group's tool carries its control id, matches none of them, and still falls through to the task text. The new tools have to be added before `tool.uFlags` loses `TTF_IDISHWND` for the rectangle, which is why they go between the two existing calls.

The text is requested on each display, so a later hover always reflects the latest input, although a tooltip that is already open does not refresh itself. `hintText_` continues to hold the string, so the pointer handed to the tooltip stays valid after the handler returns. The comment about the callback setting speaks of a second tool, which stops being accurate with five tools, and the description at the top of the file should mention the new hint.

A test should pin down two things. First, OK still gives the same `TimeOfDay`, `RunDate`, `Recurrence`, intervals, `Days` and `Enabled` for each page, with the other intervals kept, since that code moves. Second, sending the text request with each of the three handles should give "Next run: Never" for a weekly schedule without days, the disabled text when the box is clear, and an empty text for an interval such as "1a2". The form's fields should be unchanged after each request, and a request for the combo should still return the selected entry.

@@ -4,6 +4,7 @@
  * then writes those fields into a record. A tab control chooses the recurrence, and ShowPage shows
  * only that page's controls. The combo lists the six action names plus an optional extra entry. A
  * preselected entry disables the combo, and a tooltip shows the full text of the selected entry.
+ * Over the time, the date and the Enabled box, the tooltip shows the next run the controls give.
  * OnOK changes no field until the interval on the chosen page parses.
  */
 #include "SchedProp.h"
@@ -78,6 +79,62 @@
   const TMinute moment = Showable(value);
   // Minutes since the start of that day. For example, 14:30 gives 870.
   return moment - DayStart(moment);
+}
+
+// The controls whose tooltip shows the next run.
+constexpr int RunControls[] = {IDC_SCHEDPROP_TIME, IDC_SCHEDPROP_DATE, IDC_SCHEDPROP_ENABLED};
+
+// Whether a tooltip's tool, identified by its window handle, is one of RunControls.
+bool IsRunTool(win::TWindowView dialog, UINT_PTR tool) {
+  for (int id : RunControls)
+    if (tool == reinterpret_cast<UINT_PTR>(dialog.Item(id).Handle())) return true;
+  return false;
+}
+
+// The edit with the interval of a page; 0 for a page without one.
+int IntervalEditOf(int page) {
+  switch (page) {
+    case srHourly: return IDC_SCHEDPROP_HOUR;
+    case srDaily: return IDC_SCHEDPROP_DAY;
+    case srMonthly: return IDC_SCHEDPROP_MONTH;
+    default: return 0;
+  }
+}
+
+// Reads the controls that say when the schedule runs into the form's fields. The caller has
+// already parsed the interval of the chosen page.
+void ReadRunFields(win::TWindowView dialog, int page, int interval, TSchedPropForm& form) {
+  SYSTEMTIME time{}, date{};
+  dialog.Item(IDC_SCHEDPROP_TIME).Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+  dialog.Item(IDC_SCHEDPROP_DATE).Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  // Only the hour and minute of the time picker, and only the date of the date picker, are used.
+  form.TimeOfDay = DateTimeOf(time.wHour * 60 + time.wMinute);
+  form.RunDate = DateTimeOf(MinuteOfDate(date.wYear, date.wMonth, date.wDay));
+  form.Recurrence = static_cast<uint8_t>(page);
+  // Only the chosen page's interval is replaced; the other intervals keep their values.
+  if (page == srHourly) form.HourInterval = interval;
+  if (page == srDaily) form.DayInterval = interval;
+  if (page == srMonthly) form.MonthDay = interval;
+  // The week days are read whatever the page.
+  for (int day = 0; day < 7; ++day)
+    form.Days[day] = ListView_GetCheckState(dialog.Item(IDC_SCHEDPROP_WEEKDAYS).Handle(), day) ? 1 : 0;
+  form.Enabled = IsDlgButtonChecked(dialog.Handle(), IDC_SCHEDPROP_ENABLED) == BST_CHECKED;
+}
+
+// The next run as the controls stand now. Empty, which shows no tooltip, while the interval of the
+// chosen page is not a number.
+std::string NextRunHint(win::TWindowView dialog) {
+  const int page = static_cast<int>(dialog.Item(IDC_SCHEDPROP_PAGES).Send(TCM_GETCURSEL));
+  const int intervalEdit = IntervalEditOf(page);
+  int interval = 0;
+  if (intervalEdit && !ParseInteger(dialog.Item(intervalEdit).Text(), interval)) return {};
+  // A form that is never opened takes the values, so the open dialog's fields wait for OK.
+  TSchedPropForm draft;
+  ReadRunFields(dialog, page, interval, draft);
+  if (!draft.Enabled) return "The schedule is disabled.";
+  TSchedule schedule = EmptySchedule();
+  draft.ScheduleFromDialog(schedule);
+  return "Next run: " + NextRunText(DescribeSchedule(schedule));
 }
 
 }  // namespace
@@ -258,9 +315,14 @@
   // directly.
   tool.uId = reinterpret_cast<UINT_PTR>(combo.Handle());
   // The text is asked for on each display through TTN_GETDISPINFOA, and this callback setting also
-  // carries over to the second tool.
+  // carries over to the tools added below.
   tool.lpszText = LPSTR_TEXTCALLBACKA;
   SendMessageA(hint_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // These are tracked by window handle too; HandleMessage gives them the next run.
+  for (int id : RunControls) {
+    tool.uId = reinterpret_cast<UINT_PTR>(Item(id).Handle());
+    SendMessageA(hint_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   tool.uFlags = TTF_SUBCLASS;
   // This tool is a rectangle on the dialog itself, identified by the group's ID.
   tool.uId = IDC_SCHEDPROP_NAMEGROUP;
@@ -328,10 +390,7 @@
   const int page = static_cast<int>(Item(IDC_SCHEDPROP_PAGES).Send(TCM_GETCURSEL));
   int interval = 0;
   // Once and Weekly have no interval edit, so nothing is parsed for them.
-  const int intervalEdit = page == srHourly    ? IDC_SCHEDPROP_HOUR
-                           : page == srDaily   ? IDC_SCHEDPROP_DAY
-                           : page == srMonthly ? IDC_SCHEDPROP_MONTH
-                                               : 0;
+  const int intervalEdit = IntervalEditOf(page);
   if (intervalEdit && !ReadInterval(intervalEdit, interval)) return false;
 
   // The entry index becomes the action, so the extra entry yields 6, which is saOpenItem. When
@@ -341,21 +400,7 @@
   Name =
       Action >= 0 && static_cast<size_t>(Action) < entries.size() ? entries[static_cast<size_t>(Action)] : "";
   Parameters = ItemText(IDC_SCHEDPROP_PARAMETERS);
-  SYSTEMTIME time{}, date{};
-  Item(IDC_SCHEDPROP_TIME).Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-  Item(IDC_SCHEDPROP_DATE).Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-  // Only the hour and minute of the time picker, and only the date of the date picker, are used.
-  TimeOfDay = DateTimeOf(time.wHour * 60 + time.wMinute);
-  RunDate = DateTimeOf(MinuteOfDate(date.wYear, date.wMonth, date.wDay));
-  Recurrence = static_cast<uint8_t>(page);
-  // Only the chosen page's interval is replaced; the other intervals keep their values.
-  if (page == srHourly) HourInterval = interval;
-  if (page == srDaily) DayInterval = interval;
-  if (page == srMonthly) MonthDay = interval;
-  // The week days are read whatever the page.
-  for (int day = 0; day < 7; ++day)
-    Days[day] = ListView_GetCheckState(Item(IDC_SCHEDPROP_WEEKDAYS).Handle(), day) ? 1 : 0;
-  Enabled = Checked(IDC_SCHEDPROP_ENABLED);
+  ReadRunFields(View(), page, interval, *this);
   return true;
 }
 
@@ -381,8 +426,9 @@
       return TRUE;
     }
     if (header->hwndFrom == hint_ && header->code == TTN_GETDISPINFOA) {
-      // The selected entry's full text, which the drop-down may cut off.
-      hintText_ = Item(IDC_SCHEDPROP_TASK).Text();
+      // The next run for the controls that decide it; for the rest the selected entry's full text,
+      // which the drop-down may cut off.
+      hintText_ = IsRunTool(View(), header->idFrom) ? NextRunHint(View()) : Item(IDC_SCHEDPROP_TASK).Text();
       // hintText_ is a member so that the pointer handed to the tooltip stays valid after this
       // returns.
       reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<char*>(hintText_.c_str());
